The cash-flow analysis objects are registered without any check that their definitions agree with themselves. Two fields may share a name, and a heading, a second display or a repeat-suppressed column may refer to a field that does not exist. On the query form, a button may lack its column, two cells may share a tab number, or a cell may start on a code its table lacks. In the detail grid, the columns may be out of step with the SELECT list. Registration should refuse such a definition with a std::logic_error naming the object and the fault, before that object is added. The present four definitions must register unchanged.

The layouts here are plain data, and their parts refer to each other by text. A heading belongs to a field because it is named after the field with "_t" behind it, and a column belongs to a SELECT entry because it stands at the same position. At present each definition goes from the builder into LayoutRegistry::add, the detail grid by way of show_money and show_as_grid, and none of the lines around those calls compares one part with another.

The registry does not fill that gap. Its declared refusal is LayoutNameTaken, which concerns a layout name registered twice, not the contents of a definition. So a mistyped heading or a column in the wrong place is accepted at start-up and shows up only when somebody opens the window and finds a cell without a caption or a value under the wrong column.

The fee-code page gives a simple example. Suppose the heading c_fee_name_t is misspelled c_fee_nme_t. Under the present lines the object is registered, and the text no longer goes with c_fee_name. Under the new lines the fields are c_fee_code, c_fee_name, c_ai_sum, c_ao_sum, compute_1 and compute_2. Stripping "_t" gives c_fee_nme, which is not among them, so registration throws with the text "dw_finance_feecode_detail: heading c_fee_nme_t has no field".

The second example concerns positions. Take a SELECT that begins "SELECT m.c_bill_no, d.c_fee_sum FROM" with the two columns declared the other way round. Today listed sets each source to the alias, a dot and the column name, and nothing compares it with the SELECT text, so the amount column would be paired with the bill number. With the check, the first entry m.c_bill_no is compared with the source d.c_fee_sum, and the definition is refused with a message naming c_fee_sum and m.c_bill_no.

I split the checks into three functions because the objects differ in what they have. names_checked covers what any of the four may have: field names, headings, suppressed columns and second displays. form_checked adds the tab numbers, initial codes and buttons of the query form. select_checked adds the comparison with the SELECT list, which suits the detail grid alone, since the two summing pages are filled by script and have no SELECT. The last two finish by calling names_checked, so each registration needs a single call.

The obvious shortcut is one helper that checks a definition and also adds it. I decide against that because LayoutRegistry::add takes a std::source_location that defaults to the place of the call, and a refused name is reported with both places. If one helper made the call, every object of this module would report the same line. The checks therefore take a definition, return it unchanged, and stand inside the call to add, which remains where each object is declared.

I choose std::logic_error because these mistakes can only be made by a programmer in this code, and because LayoutNameTaken already derives from it. Whoever handles a registration failure by that base type handles this one too. An assertion would be shorter, but it would say nothing in a build without assertions, and there the result would again be a window that is quietly wrong.

The names deserve a little care. Columns, computed fields and second displays go into one set, because scripts and headings address all of them as fields. A heading for a second display is therefore valid, and so is one for a hidden column, since visibility plays no part. Texts that do not end in "_t" are left alone, so the summary label t_total needs no field behind it. Names are compared exactly, which fits definitions that are written in lower case throughout these lines.

Suppressed columns and the columns behind second displays are stricter: they must be real columns, so I look them up with column_index, which returns -1 when the name is absent. A computed field would not do there, because the layout header describes a display as showing a result column, and suppression as applying to columns.

On the form, a tab number of 0 means that the cell cannot be entered, so zeros may repeat and only the others must differ. When two cells share a number, the message names both, because either may be the wrong one. An initial code is compared with the data half of the code table, not with the display text. A column with no initial text is skipped, since starting empty is not a contradiction. Buttons must be "b_" followed by a column name, which is how the choosers are tied to their cells.

For the SELECT I need only the list, not a parser. select_entries takes the text between "SELECT " and the first " FROM " and splits it at commas outside parentheses, so coalesce(m.c_supplierclient_no, '') counts as one entry. An entry must equal the column's source or be a coalesce that starts with that source. Another wrapping function would be refused until someone teaches the check about it, and I accept that because the refusal is loud and the remedy is local. A text without the expected keywords gives no entries and fails on the count.

Some things stay outside the checks on purpose. The expressions of computed fields, such as "sum(  c_ai_sum  for all )", are not read, because telling columns from functions would repeat the expression engine's work. Columns unknown to the schema are not looked up either: schema_column returns an untyped text column for those, and its header says that the layouts' tests report them.

When a check fails, the object at fault is not added, but those registered earlier in the same run remain. I do not try to undo them. The registry offers only clear, which would drop every other layout as well, and a module whose start-up throws is not meant to carry on. For the definitions as they stand, the functions only read and pass on the same data, so what reaches the registry should be the same as before.

A test should pin that register_cash_flow_layouts completes without throwing and that the four object names can then be found, which exercises every check against the real definitions. The functions are local to this source, so the refusals cannot be reached directly from a test. While writing them I would misspell the c_fee_name_t heading, swap two grid columns and repeat a tab number, one at a time, and confirm that each message names the right object. The grid deserves the closest look, because select_checked runs after show_as_grid and relies on the documented promise that the result set keeps its own order.

@@ -1,5 +1,14 @@
 // The cash-flow analysis objects; see cash_flow_layouts.h.
 #include "finance/cash/analysis/cash_flow_layouts.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "finance/bill/money_format.h"
 #include "finance/host/dw/layout.h"
@@ -32,6 +41,63 @@
   c.visible = visible;
   c.format = bill::kMoneyFormat;
   return c;
+}
+
+// The checks below refuse a definition that contradicts itself before it is registered. Only a
+// mistake in this file can cause that, so it is a std::logic_error, as a layout name taken twice
+// is. They return the definition unchanged and leave add() to the caller, because add() records
+// the place it is called from.
+[[noreturn]] void refuse(const host::dw::LayoutDef& def, const std::string& fault) {
+  throw std::logic_error(def.name + ": " + fault);
+}
+
+// Checks the names by which fields are addressed: no two fields share one, and every heading
+// "<field>_t", second display and suppressed column refers to a field that exists.
+host::dw::LayoutDef names_checked(host::dw::LayoutDef def) {
+  std::set<std::string> fields;
+  const auto take = [&](const std::string& name) {
+    if (!fields.insert(name).second) refuse(def, "two fields are named " + name);
+  };
+  for (const ColumnDef& c : def.columns) take(c.name);
+  for (const host::dw::ComputeDef& c : def.computes) take(c.name);
+  for (const host::dw::DisplayDef& d : def.displays) {
+    take(d.name);
+    if (def.column_index(d.column) < 0) refuse(def, "display " + d.name + " has no column");
+  }
+  for (const std::string& name : def.suppressed) {
+    if (def.column_index(name) < 0) refuse(def, "suppressed column " + name + " does not exist");
+  }
+  for (const host::dw::ObjectDef& o : def.objects) {
+    // Other texts, such as t_total, label no single field.
+    if (o.kind != host::dw::ObjectKind::Text || !o.name.ends_with("_t")) continue;
+    if (!fields.contains(o.name.substr(0, o.name.size() - 2)))
+      refuse(def, "heading " + o.name + " has no field");
+  }
+  return def;
+}
+
+// Checks a form as well for what only a form has: distinct tab numbers (0 is no stop and may
+// repeat), initial codes that their code tables hold, and buttons named "b_<column>".
+host::dw::LayoutDef form_checked(host::dw::LayoutDef def) {
+  std::map<int, std::string> stops;
+  for (const ColumnDef& c : def.columns) {
+    if (c.tab_order != 0) {
+      const auto [stop, fresh] = stops.emplace(c.tab_order, c.name);
+      if (!fresh)
+        refuse(def, stop->second + " and " + c.name + " share tab number " +
+                        std::to_string(c.tab_order));
+    }
+    if (c.edit == EditStyle::CodeTable && !c.initial.empty() &&
+        std::ranges::none_of(c.code_table,
+                             [&](const auto& entry) { return entry.second == c.initial; }))
+      refuse(def, c.name + " starts on " + c.initial + ", which its code table lacks");
+  }
+  for (const host::dw::ObjectDef& o : def.objects) {
+    if (o.kind != host::dw::ObjectKind::Button) continue;
+    if (!o.name.starts_with("b_") || def.column_index(o.name.substr(2)) < 0)
+      refuse(def, "button " + o.name + " has no column");
+  }
+  return names_checked(std::move(def));
 }
 
 // Builds the one-row form whose period, account and supplier cells the window reads on each query.
@@ -95,7 +161,7 @@
   // The window writes the default period into row 1 when it opens, without inserting a row first,
   // so the form has to come with one.
   b.brings_one_row();
-  host::dw::LayoutRegistry::add(b.build());
+  host::dw::LayoutRegistry::add(form_checked(b.build()));
 }
 
 // Takes the column's definition from the schema table and qualifies its source, so c_bill_no with
@@ -105,6 +171,41 @@
   ColumnDef c = host::schema_column(table, column);
   c.source = std::string(source_alias) + "." + column;
   return c;
+}
+
+// The entries of a SELECT list, without the blanks before them. A comma inside parentheses belongs
+// to its entry, as in coalesce(x, ''). Empty when the text has no "SELECT … FROM".
+std::vector<std::string> select_entries(std::string_view select) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const size_t from = select.find(" FROM ", kSelect.size());
+  if (!select.starts_with(kSelect) || from == std::string_view::npos) return {};
+  std::vector<std::string> entries(1);
+  int depth = 0;
+  for (const char ch : select.substr(kSelect.size(), from - kSelect.size())) {
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    if (ch == ',' && depth == 0) {
+      entries.emplace_back();
+    } else if (ch != ' ' || !entries.back().empty()) {
+      entries.back() += ch;
+    }
+  }
+  return entries;
+}
+
+// Checks a retrieved layout as well for its result columns, which are matched to the SELECT list
+// by position: each entry must be its column's source, or a coalesce() of it.
+host::dw::LayoutDef select_checked(host::dw::LayoutDef def) {
+  const std::vector<std::string> entries = select_entries(def.select);
+  if (entries.size() != def.columns.size())
+    refuse(def, "the SELECT has " + std::to_string(entries.size()) + " entries for " +
+                    std::to_string(def.columns.size()) + " columns");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ColumnDef& c = def.columns[i];
+    if (entries[i] != c.source && !entries[i].starts_with("coalesce(" + c.source + ","))
+      refuse(def, "column " + c.name + " stands where the SELECT has " + entries[i]);
+  }
+  return names_checked(std::move(def));
 }
 
 // Builds the grid of approved bills, one row for each detail line. The window retrieves it by
@@ -192,7 +293,7 @@
                                 {"c_work_date", "审核日期"},
                                 {"memo", "备注"}});
   // The definition is moved into the registry, so every change to grid must come before this line.
-  host::dw::LayoutRegistry::add(std::move(grid));
+  host::dw::LayoutRegistry::add(select_checked(std::move(grid)));
 }
 
 }  // namespace
@@ -206,7 +307,7 @@
   // and 30 out a row's compute_sum is 70; beside a row of -20 the total is 50. A transfer between
   // two listed accounts adds to one row's income and the other's expense, so it leaves the total
   // unchanged.
-  host::dw::LayoutRegistry::add(
+  host::dw::LayoutRegistry::add(names_checked(
       LayoutBuilder("dw_finance_account_summary")
           .column(host::dw::char_col("c_account_no", 10))
           .column(host::dw::char_col("c_account_name", 30))
@@ -224,26 +325,27 @@
           .text("c_ao_sum_t", "支出金额")
           .text("compute_sum_t", "总金额")
           .summary_text("t_total", "合计:")
-          .build());
+          .build()));
   // Filled by script as well, one row per fee code, with the line amounts of AI and AO bills;
   // transfers add nothing. Income and expense are totalled apart, without a net figure. The sum
   // columns share their names with the account page, but the scripts look up their numbers on each
   // page.
-  host::dw::LayoutRegistry::add(LayoutBuilder("dw_finance_feecode_detail")
-                                    .column(host::dw::char_col("c_fee_code", 4))
-                                    .column(host::dw::char_col("c_fee_name", 30))
-                                    .column(amount("c_ai_sum"))
-                                    .column(amount("c_ao_sum"))
-                                    .compute("compute_1", "sum(  c_ai_sum  for all )",
-                                             ComputeBand::Summary, bill::kMoneyFormat)
-                                    .compute("compute_2", "sum(  c_ao_sum  for all )",
-                                             ComputeBand::Summary, bill::kMoneyFormat)
-                                    .text("c_fee_code_t", "收支类别")
-                                    .text("c_fee_name_t", "类别名称")
-                                    .text("c_ai_sum_t", "收入金额")
-                                    .text("c_ao_sum_t", "支出金额")
-                                    .summary_text("t_total", "合计:")
-                                    .build());
+  host::dw::LayoutRegistry::add(names_checked(
+      LayoutBuilder("dw_finance_feecode_detail")
+          .column(host::dw::char_col("c_fee_code", 4))
+          .column(host::dw::char_col("c_fee_name", 30))
+          .column(amount("c_ai_sum"))
+          .column(amount("c_ao_sum"))
+          .compute("compute_1", "sum(  c_ai_sum  for all )", ComputeBand::Summary,
+                   bill::kMoneyFormat)
+          .compute("compute_2", "sum(  c_ao_sum  for all )", ComputeBand::Summary,
+                   bill::kMoneyFormat)
+          .text("c_fee_code_t", "收支类别")
+          .text("c_fee_name_t", "类别名称")
+          .text("c_ai_sum_t", "收入金额")
+          .text("c_ao_sum_t", "支出金额")
+          .summary_text("t_total", "合计:")
+          .build()));
 }
 
 }  // namespace fin::cash
